Cancelling a job while Gemini is busy has no effect for a long time. `gemini_generate` sleeps through the whole wait before the next pass, 20 or 45 seconds, and then goes on asking models for a job that the user has already given up. A cancel should end the wait within about half a second, and after a busy or unknown model no further model should be asked. The call should then fail with the last error text it had, as it does when the passes run out. Calls that nobody cancels keep their waits, stage texts and results.

The problem sits in the part of `gemini_generate` that runs before passes 2 and 3. It takes the number of seconds from `kPassWaits`, writes the stage text that announces the retry, and calls `sleep_for` once with the whole amount. That is one uninterrupted sleep of 20 seconds before pass 2 and one of 45 seconds before pass 3. Nothing there looks at the job's cancel flag, although the function receives the job key and already uses it to report progress.

The model loop has the same gap. After a busy or unknown reply it writes a log line, notes whether the model was busy, and moves on to the next name. If the user cancels while the first model is being asked, the remaining models are still asked one after another, and a further pass can follow if any of them was busy.

The job table already offers what is needed. `jobs::job_cancel_requested` answers whether a cancel was asked for under a key, and jobs are meant to poll it. So the need is to poll at the right moments, not to build a new way of cancelling.

For the wait, I split the sleep into steps of 500 ms and look at the flag after each step. This goes into a helper, `wait_for_pass`, which also writes the existing stage text, so that the announcement and the wait stay together. It returns false when a cancel ended the wait, and `gemini_generate` then returns without starting the pass. A condition variable that the cancel could signal would react faster, but the job table would have to expose it, and half a second is short enough for a person who has just pressed cancel.

I count the remaining time down by the steps taken and do not compare against a deadline from `steady_now`. The sleep can be scaled down for tests, and the clock follows that scaling only when a separate switch is on. With a deadline, a test that shortens the sleeps but leaves the clock alone would spin through tiny sleeps until 20 real seconds had passed. With a countdown, the number of steps is fixed: 40 for the wait of 20 seconds and 90 for the wait of 45 seconds, however long each step really takes.

For the model loop, the check belongs after a reply that would otherwise lead to the next model. At that point the reply has been logged and `last_error` holds its text, so there is something meaningful to return. The same check also covers a cancel that arrives during the last model of a pass, before the wait is announced, so the retry text normally does not appear for a job that is already cancelled.

The choice of error text needs some thought. I could return a fixed "Cancelado", but `ai_walk` is documented to end after a failed connection, when the job is cancelled, with that connection's own text. Returning `last_error` fits this contract. It is also the text that the function gives when all passes are used up, so callers have no new error to handle. The job table probably shows the job as cancelled because of its flag, whatever the text says, but that is worth confirming.

Here is an example with a registered job, no fallback provider, and a 429 reply from the models. Suppose the user cancels 3.2 seconds into the first wait. Under the present lines the thread sleeps for the remaining 16.8 seconds and asks the models again. If they are still busy, it sleeps another 45 seconds, asks them a third time, and only then fails with the limit text. Under the new lines the step that ends at 3.5 seconds sees the flag, `wait_for_pass` returns false, and the call fails with the same limit text without sending another request.

A second example concerns the model loop. The first model answers 503, and the cancel arrives while that request is running. Today the next model is asked at once, and so on through the list. With the check in place, the 503 is logged, `last_error` is the busy text, and the function returns it before the second model is contacted.

A reply with status 200 is a different case. If the cancel comes while a model is producing its answer, the answer is still read and returned as it is today. The work has been done by then, and the caller is in a better position to decide whether to keep the result. I put this into the comment beside that line, so that nobody later takes the missing check for an oversight.

This has limits that I accept. A request that is already running is not interrupted, so a cancel during it takes effect when the reply arrives. I also do not check before the first model, because no error text exists yet at that point and the function would have to invent one. Both would change what callers get in more ways than this problem calls for.

Some calls come with an empty job key, for questions that do not belong to a job. The small helper `cancel_asked` answers false for those without consulting the table. They therefore sleep the full time in steps and keep their results. When another provider follows, `passes` is 1, so there is no wait at all, and the check after a failed model is the only part that matters. There it helps as well, since the walk can end sooner.

The existing comments need to follow the behaviour. The one above `gemini_generate` says which replies end the search and has to mention the cancel. The one about 65 seconds describes a total that is now an upper limit for the waiting. The comment on `kPassWaits` stays correct, and the new constant for the step gets its own explanation next to it.

Tests should pin down three things with the sleeps scaled down. A job cancelled during the first wait should fail with the busy or limit text, and the models should have been asked for one pass only. A job cancelled while the first model answers 503 should leave the second model unasked. An uncancelled job, and a call with an empty key, should still go through three passes with the same stage texts. The progress observer is called under the table's lock, so a test should not cancel from inside it; it should signal another thread, or cancel from the scripted service while that is answering.

@@ -1,5 +1,7 @@
 // The Gemini client: JSON answers from the model list with passes for a busy
-// service, error texts for the user, and the key test.
+// service that a cancel of the job cuts short, error texts for the user, and
+// the key test.
+#include <algorithm>
 #include <chrono>
 
 #include "ai/ai.h"
@@ -23,6 +25,9 @@
 };
 // Indexed with pass - 1, so it needs an entry for every pass; the first entry is not waited for.
 constexpr int kPassWaits[] = {0, 20, 45};  // seconds before passes 1, 2, 3
+// The waits above are slept in steps of this length, with a look at the job's cancel flag after
+// each: short enough that a cancel seems immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kCancelStep{500};
 
 Json parsed_or_null(std::string_view body) { return peer_json_parse(body).value_or(Json()); }
 
@@ -52,6 +57,29 @@
   return *stamped;
 }
 
+// True once a cancel of `job` was asked for. A question asked outside any job comes with an empty
+// key, and nobody can cancel that one.
+bool cancel_asked(const std::string& job) {
+  return !job.empty() && jobs::job_cancel_requested(job);
+}
+
+// Announces the wait before `pass` (2 or later) and waits it out. False as soon as a cancel of
+// `job` is noticed, at most one kCancelStep after it came; the pass must not start then.
+bool wait_for_pass(const std::string& job, int pass) {
+  const int wait = kPassWaits[pass - 1];
+  jobs::job_progress(job, "Gemini está ocupado; reintento en " + std::to_string(wait) + " s", 55);
+  // Counted down by the steps and not measured on the clock, which does not always follow a
+  // sleep_for that tests have shortened.
+  std::chrono::milliseconds left = std::chrono::seconds(wait);
+  while (left > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds step = std::min(left, kCancelStep);
+    sleep_for(step);
+    left -= step;
+    if (cancel_asked(job)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A chosen model stands alone: if it is busy or unknown, the built-in ones are not tried in its
@@ -82,6 +110,10 @@
 // Goes through the models in order, and through the whole list again while some are busy. The
 // first 200 ends the search; an error that is neither about load nor an unknown model ends it at
 // once.
+// A cancel of `job` ends it too, after a model that was busy or unknown and during the wait before
+// a pass. The call then fails with the last model's error text, as it does when the passes run
+// out: ai_walk looks at the cancel itself and ends with the text it gets from here. A request
+// already on its way is not interrupted.
 Result<Json> gemini_generate(const std::string& job, const std::string& key,
                              const std::string& model, const Json& parts,
                              std::string_view step) {
@@ -96,15 +128,13 @@
                                             "Content-Type: application/json"};
   const std::vector<std::string> models = gemini_model_list(model);
   // With another provider waiting, falling back is quicker than sleeping, so there is one pass.
-  // Otherwise three passes add up to 65 seconds of waiting, 20 and then 45.
+  // Otherwise three passes add up to at most 65 seconds of waiting, 20 and then 45; a cancel of
+  // the job ends the wait early.
   const int passes = ai_fallback_follows() ? 1 : 3;
   std::string last_error;
   for (int pass = 1; pass <= passes; ++pass) {
-    if (pass > 1) {
-      const int wait = kPassWaits[pass - 1];
-      jobs::job_progress(job, "Gemini está ocupado; reintento en " + std::to_string(wait) + " s", 55);
-      sleep_for(std::chrono::seconds(wait));
-    }
+    // A later pass exists only because a model was busy, so last_error is never empty here.
+    if (pass > 1 && !wait_for_pass(job, pass)) return fail(last_error);
     // Starts afresh on each pass, so only models found busy in this pass can cause another.
     bool busy = false;
     for (const std::string& m : models) {
@@ -116,7 +146,8 @@
       // A request that got no reply at all ends the call: neither the other models nor later
       // passes are tried.
       if (!reply) return fail(reply.error());
-      // Final even if the answer turns out unreadable; the next model is not asked.
+      // Final even if the answer turns out unreadable; the next model is not asked. A cancel that
+      // came meanwhile does not discard it: the work is done, and the caller decides what to keep.
       if (reply->status == 200) return read_answer(m, reply->body);
       last_error = gemini_error_text(reply->status, reply->body);
       const std::uint32_t s = reply->status;
@@ -128,6 +159,9 @@
       if (!skip_busy && !skip_unknown) return fail(last_error);
       log_line(one_line("[IA] " + m + ": " + last_error));
       if (skip_busy) busy = true;
+      // The next request may run for minutes, so a cancel that came during this one is honoured
+      // before it starts. After the last model this also saves announcing a wait.
+      if (cancel_asked(job)) return fail(last_error);
     }
     // Waiting helps only a busy service. If every model was merely unknown, another pass would
     // give the same replies.
